The locale test for letter casing promises more than it checks. Its sweep gives each character just one of the three neighbours it means to try, so a capital I before a combining dot above, which Turkish rules treat specially, is never tried. It also stops at U+3000. The casing tables and the single-code-point forms are not compared across locales, and a failed sweep reports only that two huge strings differ. Widen the sweep to the first two planes with all three neighbours, cover the tables and code-point forms under each tested locale, and make sweep failures name the differing code points.

The promise under test is that casing gives the same result under every process locale. The comment above the test says why this matters: the web view's start puts the process in the environment's locale, and under tr_TR GLib turns a small i into "İ" and keeps "I". A label such as "STRAIGHT FLUSH" must not change because of that. The present test checks this with a few short strings and one long generated text, so its strength depends mostly on what that text contains.

`EveryCharacter` appends each code point and then one neighbour, chosen by `cp % 3`: a space for remainder 0, `U'I'` for 1 and U+0307 for 2. Its comment says that splits and sigma's context are tried everywhere, but each code point meets only one neighbour after it. Which one it meets is an accident of arithmetic.

That accident falls badly on the letters that matter. Capital I is 0x49, which is 73, and 73 % 3 is 1, so the text holds I followed by another I. The pair of I and U+0307 does not arise from the other direction either, because the code point before U+0307 is U+0306, whose remainder is 0, so a space separates them. That pair is exactly where Turkish lower-casing has a rule of its own: it drops the dot above and gives a plain i. Capital sigma, 0x3A3, also has remainder 1, so it stands only before a letter and not before a space.

With an inner loop over the three neighbours, 0x49 gives "II", "I " and "I" with U+0307, and sigma gets its space and its dot as well. The neighbour of one code point still precedes the next one, so what comes before a character is varied too. I prefer this to adding a handful of special pairs, since the comment already asks for all contexts and the loop states that directly.

The range is the second gap. The loop ends at 0x3000, although its comment speaks of the first planes, and it skips surrogates from 0xD800 that it cannot reach. The ligature U+FB01 lies beyond the end, as do the cased scripts of the second plane. Setting the end to 0x20000 covers two full planes and gives the surrogate check a purpose. The end becomes a named constant because the sweep over the code-point forms needs the same value.

The wider sweep still compares against `GLibCase` in C.UTF-8. That is a sound expectation, because `letter_case.h` says the mappings come from GLib's Unicode data, and the test's own comment says they are GLib's own outside the Turkic and Lithuanian locales. I am not taking expected values from a Unicode table of my own, which could disagree with the installed GLib version.

The third gap is the code-point forms. The header promises that `ToUpper(char32_t)` and `ToLower(char32_t)` are the same under every locale and says they serve names of members, fields and codes. In the locale loop they are touched at most through `EqualsIgnoreCase("Tutorial", "TUTORIAL")`. An implementation that reached for the C library's wide-character functions could go wrong for other letters without failing there.

So I record what each code-point form gives for every value below the end while C.UTF-8 is active, then compare that record inside the loop. Because position in the recorded string equals the code point, a mismatch can say which input maps wrongly. Surrogates may stay in this sweep: nothing is encoded as UTF-8, and the check asks only that the answer does not depend on the locale. I also check `U'i'` and `U'I'` outright, so the most important pair has a literal expected value rather than only agreement between two runs.

The fourth gap is the tables. They run once, in whatever locale the process has at that moment. Moving each body into a function lets the two table tests keep their names and checks while the locale loop calls the same rows again. Copying rows into the loop would be the alternative, but the copies would drift apart.

The lower-casing table also lacks the letter at issue: none of its capitals is a Latin I. I add "MIDI", a row with "İ" and with I before U+0307, and a row with bytes 0xFF and 0xC3 around an I. For the second row the expected text is i with U+0307, twice, separated by a space. For the third, the header says malformed bytes are copied unchanged, so only the I becomes i.

Failure output needs attention because the text grows to megabytes. `EXPECT_TRUE(engine::ToUpper(every) == upper)` prints only that the value was false, while `EXPECT_EQ` would print both texts. `SameText` decodes both sides in step and stops at the first difference. If a Turkish capital slipped in, it would say U+0130 instead of U+0049 and give the byte offset. Today the same fault says false and the locale's name.

Decoding has one subtlety: two different malformed bytes both decode as U+FFFD, so equal code points do not prove equal bytes. `SameText` therefore decides success by comparing the strings themselves. When no code point differs, it reports the two sizes, which also covers one text ending early. The names are formatted with `snprintf`, because a `std::hex` streamed into a gtest `AssertionResult` does not carry over to the next value.

The table functions print only the row's text when they fail, which would not tell which locale was active. `SCOPED_TRACE(name)` before those calls adds the locale to everything after it in the loop body, so the new checks need no suffix of their own. The older checks keep theirs.

I do not add a Lithuanian or Azeri locale. `ProcessLocale::Missing` says that scripts/setup generates the locales, so a new name would probably fail until that script changes too. What the widened test should pin down is narrower and complete in itself: in each locale it already tries, the tables, the string forms and the code-point forms agree with the C.UTF-8 results. The extra cost is a few passes over a text of a few megabytes, which I consider acceptable for a unit test.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/text/letter_case.h"
@@ -12,7 +13,8 @@
 // Capitals and small letters by the language's rules: full mappings (ß to SS, the ligature fi
 // to FI), Greek with its final sigma, accented Latin, Cyrillic; text already in the case asked
 // for, signs and scripts without case stay; malformed bytes pass through.
-TEST(LetterCase, UpperCasingTable) {
+// The tables are functions so that the locale test can run them again.
+void ExpectUpperCasing() {
   struct Row {
     const char* text;
     const char* upper;
@@ -33,7 +35,9 @@
   }
 }
 
-TEST(LetterCase, LowerCasingTable) {
+TEST(LetterCase, UpperCasingTable) { ExpectUpperCasing(); }
+
+void ExpectLowerCasing() {
   struct Row {
     const char* text;
     const char* lower;
@@ -41,9 +45,36 @@
   for (Row r :
        {Row{"ÉCOLE", "école"}, Row{"ПРИВЕТ ЁЖИК", "привет ёжик"}, Row{"ẞ", "ß"},
         Row{"Ÿ", "ÿ"}, Row{"JANV.", "janv."}, Row{"ÄÖÜ", "äöü"}, Row{"ABC-é", "abc-é"},
+        Row{"MIDI", "midi"}, Row{"İ I\u0307", "i\u0307 i\u0307"}, Row{"\xFFI\xC3", "\xFFi\xC3"},
         Row{"ΟΔΥΣΣΕΥΣ ΣΑΣ", "οδυσσευς σας"}, Row{"ΣΑ.", "σα."}, Row{"straße", "straße"}}) {
     EXPECT_EQ(engine::ToLower(r.text), r.lower) << r.text;
   }
+}
+
+TEST(LetterCase, LowerCasingTable) { ExpectLowerCasing(); }
+
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// Whether two long texts are equal; a failure names the first code points that differ instead
+// of printing both texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t a = 0, e = 0;
+  while (a < actual.size() && e < expected.size()) {
+    const size_t at = a;
+    const char32_t got = engine::utf8::Decode(actual, a);
+    const char32_t want = engine::utf8::Decode(expected, e);
+    if (got != want) {
+      return testing::AssertionFailure() << CodePointName(got) << " instead of "
+                                         << CodePointName(want) << " at byte " << at;
+    }
+  }
+  return testing::AssertionFailure() << "no code point differs, but the sizes are "
+                                     << actual.size() << " and " << expected.size();
 }
 
 // GLib's own mapping of `text` in the process's current locale.
@@ -54,16 +85,38 @@
   return out;
 }
 
-// Every code point of the first planes between neighbours that give context (a following
-// letter, a space, a dot above), so that splits and sigma's context are tried everywhere.
+// The sweeps cover the first two planes.
+constexpr char32_t kSweepEnd = 0x20000;
+
+// Every character of the sweep before each neighbour that gives context (a following letter,
+// a space, a dot above), so that splits and sigma's context are tried everywhere.
 std::string EveryCharacter() {
   std::string text;
-  for (char32_t cp = 1; cp < 0x3000; ++cp) {
+  for (char32_t cp = 1; cp < kSweepEnd; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
-    engine::utf8::Append(text, cp);
-    engine::utf8::Append(text, cp % 3 == 0 ? U' ' : cp % 3 == 1 ? U'I' : U'\u0307');
+    for (char32_t next : {U'I', U' ', U'\u0307'}) {
+      engine::utf8::Append(text, cp);
+      engine::utf8::Append(text, next);
+    }
   }
   return text;
+}
+
+// What a code-point form gives for each value below kSweepEnd, at that value's index.
+std::u32string MapEach(char32_t (*map)(char32_t)) {
+  std::u32string out;
+  for (char32_t cp = 0; cp < kSweepEnd; ++cp) out.push_back(map(cp));
+  return out;
+}
+
+// Compares two results of MapEach; a failure names the first code point mapped differently.
+testing::AssertionResult SameMapping(const std::u32string& actual, const std::u32string& expected) {
+  for (char32_t cp = 0; cp < kSweepEnd; ++cp) {
+    if (actual[cp] == expected[cp]) continue;
+    return testing::AssertionFailure() << CodePointName(cp) << " maps to " << CodePointName(actual[cp])
+                                       << " instead of " << CodePointName(expected[cp]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The web view's start puts the process in the environment's locale; labels must not follow
@@ -71,14 +124,17 @@
 TEST(LetterCase, TheSameUnderEveryProcessLocale) {
   const std::string every = EveryCharacter();
   std::string upper, lower;
+  std::u32string simpleUpper, simpleLower;
   {
     testing_support::ProcessLocale c("C.UTF-8");
     ASSERT_TRUE(c.Active()) << c.Missing();
     upper = engine::ToUpper(every);
     lower = engine::ToLower(every);
+    simpleUpper = MapEach(engine::ToUpper);
+    simpleLower = MapEach(engine::ToLower);
     // Outside the Turkic and Lithuanian locales the mappings are GLib's own.
-    EXPECT_TRUE(upper == GLibCase(every, true));
-    EXPECT_TRUE(lower == GLibCase(every, false));
+    EXPECT_TRUE(SameText(upper, GLibCase(every, true)));
+    EXPECT_TRUE(SameText(lower, GLibCase(every, false)));
   }
   for (const char* name : {"tr_TR.UTF-8", "fr_FR.UTF-8"}) {
     testing_support::ProcessLocale locale(name);
@@ -86,8 +142,15 @@
     EXPECT_EQ(engine::ToUpper("straight flush, tutorial"), "STRAIGHT FLUSH, TUTORIAL") << name;
     EXPECT_EQ(engine::ToLower("TUTORIAL İ ΣI"), "tutorial i\u0307 σi") << name;
     EXPECT_EQ(engine::ToUpper("ı i"), "I I") << name;
-    EXPECT_TRUE(engine::ToUpper(every) == upper) << name;
-    EXPECT_TRUE(engine::ToLower(every) == lower) << name;
+    SCOPED_TRACE(name);
+    ExpectUpperCasing();
+    ExpectLowerCasing();
+    EXPECT_TRUE(SameText(engine::ToUpper(every), upper));
+    EXPECT_TRUE(SameText(engine::ToLower(every), lower));
+    EXPECT_EQ(engine::ToUpper(U'i'), U'I');
+    EXPECT_EQ(engine::ToLower(U'I'), U'i');
+    EXPECT_TRUE(SameMapping(MapEach(engine::ToUpper), simpleUpper));
+    EXPECT_TRUE(SameMapping(MapEach(engine::ToLower), simpleLower));
     EXPECT_TRUE(engine::EqualsIgnoreCase("Tutorial", "TUTORIAL")) << name;
   }
 }
